The registry test with several threads writing at once claims to catch lost updates, but it only counts subkeys and values. If a value ended up holding another thread's number, every count would still be right and the test would pass. The status of each write is also thrown away, so a failed write shows up only as a wrong total with no hint of the cause. The test should confirm that every value, in the threads' own subkeys and in the shared key, holds the number written under its name, and should report the status that stopped a thread.

The test starts 4 threads, and each writes 25 numbers twice: once into a subkey of its own and once into the fixture's key through the handle that all of them share. After the join it compares the number of subkeys with 4, the values in the shared key with 100 and the values in each subkey with 25. The comment above the test says that lost updates in either place show up in those counts. That holds for a value that is missing altogether, but not for one that exists with the wrong contents.

Wrong contents are a failure this test ought to notice, because the shared handle is where concurrent calls could mix up a name and its data. Take thread 2 at i equal to 7, which writes 2007 as "t2v7" in the shared key. Suppose the registry stored 1007 there, the number that thread 1 writes as "t1v7". The present lines still find 100 values and 25 per subkey, so the test passes. With the read-back, the bytes under "t2v7" are EF 03 00 00 where D7 07 00 00 is expected, and the test fails with that name in the trace.

The second weakness is in the thread body. Both RegSetValueExW results are ignored, and a failed RegCreateKeyExW only makes the thread return. If the subkey write at i equal to 7 failed with ERROR_ACCESS_DENIED in thread 2, the present test would report 24 values instead of 25 in one subkey and give no reason. Keeping the status means that the same failure also reads as result 5 for thread 2, which is where someone would start looking.

For the statuses I use a vector with one LONG per thread, created before any thread starts. Each thread writes only its own element and nothing resizes the vector while they run, so no lock or atomic is needed, and the join makes the results safe to read. Putting EXPECT_EQ directly inside the thread body would be shorter, but it would depend on the test library's assertions being safe to use from several threads on each target. Checking on the main thread avoids that question.

A thread now stops at its first failing call, so the status that remains is the one that caused the trouble and a later success cannot overwrite it. This changes the counts in a failing run. In the example above, thread 2 leaves 7 values in its subkey and 7 in the shared key, so the shared total is 82 rather than the 100 it would be today. That is acceptable, because the status check comes before the counts and explains them. In a run without failures, the same calls are made with the same arguments as now.

The read-back belongs in the final loop, which already opens each thread's subkey with KEY_READ. For each i it rebuilds the name, looks it up in the subkey, and then looks up the prefixed name in the shared key. Looking values up by name is better than enumerating them, since it ties each name directly to its number and does not depend on the order in which values are listed. It also catches a value stored under a damaged name, which a count would accept.

Each lookup checks the status, the type and the bytes. I set type to 0xFFFF and empty the data before the second query, because otherwise a call that wrote nothing could pass on what the first one left behind. Both places hold the same number for a given thread and i, so that risk is real here. The checks are EXPECT rather than ASSERT, so one bad value does not hide the others, and the trace names the value concerned.

The counts stay, because they catch something that the read-back does not: an extra value or subkey that nobody asked for. The comment above the test has to change, since it credits the counts with finding every lost update. It should say that missing values show in the counts and wrong contents in the read-back.

@@ -602,33 +602,43 @@
 }
 
 // Each thread writes every number twice: into a subkey of its own and, through the one handle they
-// all share, into the fixture's key. Lost updates in either place show up in the counts at the
-// end.
+// all share, into the fixture's key. A value missing from either place shows up in the counts at
+// the end, and one that holds the wrong number shows up when it is read back by name.
 TEST_F(Registry, ThreadsWritingAtOnceLoseNothing) {
     constexpr int kThreads = 4, kEach = 25;
     std::vector<std::thread> threads;
+    // The status of each thread's last call. Every thread writes only its own element, and the
+    // vector keeps its size while they run, so no lock is needed.
+    std::vector<LONG> results(kThreads, ERROR_SUCCESS);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &results] {
+            LONG& result = results[static_cast<size_t>(t)];
             qarn::unique_hkey k;
             const qarn::wstring sub = WSTR("t") + qarn::from_utf8(std::to_string(t));
-            // Any nonzero status is an error. The thread just stops, and the missing subkey and
-            // values then fail the counts after the join.
-            if (RegCreateKeyExW(key(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(), nullptr))
-                return;
+            // The thread stops at its first failure, which leaves that status in place for the
+            // check after the join.
+            result = RegCreateKeyExW(key(), sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.put(),
+                                     nullptr);
+            if (result != ERROR_SUCCESS) return;
             for (int i = 0; i < kEach; ++i) {
                 const DWORD v = static_cast<DWORD>(t * 1000 + i);
                 const qarn::wstring name = WSTR("v") + qarn::from_utf8(std::to_string(i));
-                RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+                result = RegSetValueExW(k.get(), name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&v), 4);
+                if (result != ERROR_SUCCESS) return;
                 // The thread's name is put in front, as in "t2v7", so no two threads write the
                 // same value in the shared key.
-                RegSetValueExW(key(), (sub + name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                               4);
+                result = RegSetValueExW(key(), (sub + name).c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&v), 4);
+                if (result != ERROR_SUCCESS) return;
             }
         });
     }
     // The threads use the fixture through this, and the counts are only final once all of them
     // have ended.
     for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(results[static_cast<size_t>(t)], ERROR_SUCCESS) << "thread " << t;
     DWORD subkeys = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKeyW(key(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr),
@@ -644,6 +654,24 @@
         RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                          nullptr, nullptr, nullptr);
         EXPECT_EQ(count, static_cast<DWORD>(kEach));
+        // A count cannot tell whose number a value holds, so each is read back by name, from the
+        // thread's own subkey and from the shared key.
+        for (int i = 0; i < kEach; ++i) {
+            const qarn::wstring name = WSTR("v") + qarn::from_utf8(std::to_string(i));
+            const Bytes expected = dword_bytes(static_cast<DWORD>(t * 1000 + i));
+            SCOPED_TRACE(narrow((sub + name).c_str()));
+            DWORD type = 0xFFFF;
+            Bytes data;
+            EXPECT_EQ(query(k.get(), name.c_str(), type, data), ERROR_SUCCESS);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(data, expected);
+            // Both places hold the same number, so the first answer must not pass for the second.
+            type = 0xFFFF;
+            data.clear();
+            EXPECT_EQ(query(key(), (sub + name).c_str(), type, data), ERROR_SUCCESS);
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(data, expected);
+        }
     }
 }
 
